The CommList fuzz target takes its input only as raw reply text, and most byte strings are not JSON, so a typical run checks little more than that junk is refused. Lists of several items, gaps in the numbering and keys that merely resemble item keys should come up from arbitrary input bytes, numbered from 1 and from 0, and be compared with a result known independently of the reader. A decoded JSON value that is not an object should also be checked as no list.

The entry point turns the bytes into text, parses that text and hands both to `checkList`. When the document is not ok or is not an object, `checkList` checks that `CommList::parse` gives no list and returns. Almost any random byte string ends there. To get further, the fuzzer has to discover braces, quotes, the word "comm", a digit and a colon, and then repeat that with consecutive numbers. The rules about number order and the first missing number are the point of this reader, yet they are the hardest to reach.

I want the same bytes to be read a second way, as a recipe for a reply. Each byte adds one member: the low five bits give a number from 0 to 31 and the high three bits pick the shape of the key. Five of the eight shapes give a proper item key, so runs form easily. The other three give near misses: "comm0" before the digits, an "x" after them, or a capital "C". The value is the byte's position, so two different members never hold the same value and a swapped item shows up.

A dictionary or a seed corpus would also help the fuzzer past the JSON syntax, but it would live outside this target and would add no new expectation. Building the reply here lets me keep my own map from number to value, filled with keys spelled as "comm" plus `std::to_string`. The expected list then does not rest on `CommList::key`, which the checks on raw text probably do rely on. I keep the raw text checks as they are, because malformed JSON still has to be refused, and I also pass the built reply through `checkList` so that its rules apply there too.

Take the three bytes "abd". Today they are not JSON, so the run only confirms twice that there is no list. Read as a recipe, they are 97, 98 and 100, which give comm1 with 0, comm2 with 1 and comm4 with 2. Numbered from 1, the list must be exactly 0 and 1, because comm3 is missing. Numbered from 0, it must be empty, because comm0 is missing. The input "[]" is valid JSON but no object, so at present only the text form is checked. With the change, `fromJson` must refuse the decoded array as well, which is what its declaration promises.

Some edges need care. A repeated byte writes the same key again, so the reply and my map must both take the later position. "comm01" is "comm" followed by digits, so it makes the object a list, but it is not the key of item 1 and must never appear among the items. A reply made only of the "x" and capital forms is refused; `checkList` judges that case, so the comparison with my map is skipped when there is no list. Empty input builds the empty object, which is the empty list.

The built reply goes through `toJsonText` and `parseJson`, and I check that it comes back equal before relying on it; otherwise a fault in the JSON layer would look like a fault in the list reader. For the final comparison I call `parseFrom0` for lists from 0 and `parse` with its default number for lists from 1, so the two forms that ordinary callers would use are pinned too. The number of keys is bounded by 32 numbers in four shapes, so long inputs do not make the reply grow without limit.

@@ -2,9 +2,13 @@
 // a JSON object is no list; an object holding no item key but other keys (a server's error
 // object) is no list either, while the empty object is the empty list; a list holds exactly the
 // members "comm" + n for n from its first number up to the first one missing, in that order, and
-// reading the text or the decoded object gives the same list.
+// reading the text or the decoded object gives the same list. The bytes of the input also build a
+// reply of numbered members, gaps and near misses, whose list is known without the reader.
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/sync/CommList.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,6 +28,8 @@
     const auto list = app::CommList::parse(text, first);
     if (!doc.ok || !doc.value.is_object()) {
         fuzz::check(!list, "text that is no JSON object is no list");
+        fuzz::check(!doc.ok || !app::CommList::fromJson(doc.value, first),
+                    "a decoded value that is no object is no list");
         return;
     }
     bool anyItemKey = false;
@@ -47,9 +53,40 @@
                 "the text and the decoded object give one list");
 }
 
+// Reads a reply built from the bytes: each byte adds one member, numbered by its low five bits; its
+// high three bits pick an item key or a near miss. The member's value is the byte's position.
+void checkBuilt(const uint8_t* data, size_t size) {
+    Json reply = Json::object();
+    std::map<int, Json> placed;  // the members a list may hold, by number
+    for (std::size_t i = 0; i < size; ++i) {
+        const int number = data[i] % 32;
+        const std::string digits = std::to_string(number);
+        switch (data[i] / 32) {
+            case 0: reply["comm0" + digits] = i; break;  // an item key, but of no number
+            case 1: reply["comm" + digits + "x"] = i; break;
+            case 2: reply["Comm" + digits] = i; break;
+            default: reply["comm" + digits] = placed[number] = i; break;
+        }
+    }
+    const std::string text = platform::toJsonText(reply);
+    const platform::JsonResult doc = platform::parseJson(text);
+    fuzz::check(doc.ok && doc.value == reply, "a built reply reads back as it was built", text);
+    for (int first : {0, 1}) {
+        checkList(text, doc, first);
+        const auto list = first == 0 ? app::CommList::parseFrom0(text) : app::CommList::parse(text);
+        if (!list) continue;  // checkList has judged the refusal
+        std::size_t n = 0;
+        for (int number = first; placed.contains(number); ++number, ++n)
+            fuzz::check(n < list->size() && (*list)[n] == placed.at(number),
+                        "the items are the members placed under their numbers", text);
+        fuzz::check(list->size() == n, "a built list stops at its first gap", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkBuilt(data, size);
     const std::string_view text = fuzz::text(data, size);
     const platform::JsonResult doc = platform::parseJson(text);
     checkList(text, doc, 1);
